The hints about frame variables that no plan can name aren't always usable. The name that a hint proposes may already belong to another variable of the frame, and two variables can get the same proposal. Whoever follows such advice ends up with two variables of one name. The hints are also missing when the plan or the command writes the variable's name with other capitals than the frame, although capitals don't distinguish names here. Each proposed name should be free and proposed once, and both kinds of hint should appear whatever the capitals.

HintsOnNames goes through the variables of the frame and looks for a line in `told` which says that the variable's name is no valid name. When it finds one and ValidateKORVName refuses the name, it tells the user to rename the variable and proposes a name from LegalName. That proposal depends on the refused name and on nothing else. The dictionary is at hand in HintsOnNames, but nobody asks it whether the proposed name is already in use.

The clearest case is the last line of LegalName. Where its repair still isn't legal, it returns "new_name", whatever the input was. Suppose that a frame has two variables whose names are beyond such repair, and that the plan uses both. The present lines then give two hints that both end in "as in new_name". A user who follows both has two variables called new_name, and the plan can't tell them apart.

The other case is a clash with a variable that exists. Take a frame with "size class" and Size_Class, and a plan that names the first. LegalName keeps letters and digits and probably turns the blank into an underscore, so the hint says "as in size_class". Names that agree in upper case count as the same name in this program, so the proposal is in fact the name of the second variable. The advice moves the user from one error to another.

The second weakness is in the search itself. HintsOnNames builds the quoted name as the frame spells it and calls find on the line as it stands, so the comparison is exact. If the frame has "Size Class" and the plan says "size class", the refusal quotes the plan's spelling, the search fails, and there is no hint. Yet Dictionary::Find takes a name in any case, so the user has every reason to think that the spelling doesn't matter.

AddUnnamedVariables has the same weakness for the command. It builds "Variable name " followed by the frame's spelling and " for parameter", and tests the messages with starts_with. For a variable 2nd and a command that says 2ND, the message begins "Variable name 2ND for parameter", provided that the procedure repeats the word as it was typed, which it probably does. The test fails, and the advice to write the name in quotes never appears.

For the proposals I want an object that lives as long as one list of hints, because it has to remember two things: the names of the dictionary, and what it has proposed already. FreeNames takes all upper-case names of the dictionary at its construction. Its LegalNameFor starts from LegalName and counts upwards from 2 until the upper-case form of the proposal is new to the set. Inserting into the set is both the test and the reservation, so a proposal can't be given twice.

I considered putting the test into LegalName itself. That function is a plain repair of one text, and a good one, so I prefer to leave its result alone and only say in its comment that the name may be in use. I also considered a hint without a proposed name where there is a clash, but that takes the help away just where the user needs it most. A number behind the familiar name keeps the proposal recognisable.

With the new lines the first example gives "as in new_name" for one variable and "as in new_name_2" for the other, in the order of the dictionary. In the second example SIZE_CLASS is in the set from the start, so the first insertion fails and the proposal becomes size_class_2. If the frame had a variable of that name too, the next one would be size_class_3. A proposal that doesn't clash with anything is exactly what LegalName returns, so hints for ordinary frames keep their wording.

The number makes a name longer, and a legal name has at most 64 bytes. NumberedName therefore cuts the name so that the ending still fits. The limit counts bytes while names are UTF-8, so a cut at a fixed byte could split a character and give an illegal name. The loop steps back while the first byte to be dropped is a continuation byte. A name of 64 ASCII letters keeps its first 62 and gets "_2". Since the result ends in a digit, it can't end in a full stop, and it can't be the word ALL either.

For the search I compare upper-case texts on both sides, with GetUpperString over the whole line as well as over the quoted name with its fixed words. Cutting the name out of the line would need knowledge of how each line is put together, while this needs only what the present search already relies on. The hint itself still quotes the name as the frame spells it, since that is the variable which the user has to find and rename.

One consequence deserves a thought. If a frame has both "a b" and "A B", a line about either of them now brings a hint for both, where it brings only one today. I think that is right, because the plan could mean either. The two proposals differ even then, because the set holds upper-case forms. Long names that QuotedWord cuts are compared in their cut form, as they are today.

The lines are converted once before the loop and not once per variable, because a frame can have thousands of variables. The messages can be many as well, up to 10000 in the document. UpperNameMessages therefore keeps only those that begin with "Variable name " before it converts anything. These words also begin the text that is searched for, so they become one constant, kAboutName, and the two uses can't drift apart.

The signature of HintsOnNames stays, and so do the words around the name. The plan command and the plan design call it with their own lists of problems, so they get the free names and the tolerant search without any change of theirs. What remains outside is a clash with a variable that the run itself would add under a name from the plan. HintsOnNames gets only the dictionary and the lines, and a plan with a refused name probably can't be read anyway.

A test should give HintsOnNames a dictionary with "size class" and Size_Class and expect size_class_2, and one with two irreparable names and expect new_name and new_name_2. A refusal in other capitals than the frame's should bring a hint that quotes the frame's spelling. A name of 64 bytes that clashes, with a two-byte letter across the cut, should give a proposal that ValidateKORVName accepts. For RemarksOnRun, a message about 2ND with a variable 2nd should bring the advice on quotes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "backend/svcommon/PlanGaps.h"
 #include "backend/svcommon/design/MethodTable.h"
@@ -36,6 +38,20 @@
 
 using Lines = std::vector<std::string>;
 
+// How the procedure's messages about a name in the command begin; the name follows.
+constexpr const char* kAboutName = "Variable name ";
+
+// The longest name that a plan can have, in bytes; see VariableNames.h.
+constexpr std::size_t kLongestName = 64;
+
+// Lines in upper case, to look for names in them: names that differ only in capitals are the same.
+Lines UpperLines(const Lines& lines) {
+  Lines upper;
+  upper.reserve(lines.size());
+  for (const std::string& line : lines) upper.push_back(GetUpperString(line));
+  return upper;
+}
+
 // The procedure says only that a file of the command can't be used; the reason is kept with the claim.
 void AddRefusals(HostSession& session, Lines* remarks) {
   for (const PathClaims::Refusal& refusal : session.Layer<SessionFiles>().Claims().Refusals()) {
@@ -107,7 +123,7 @@
   });
 }
 
-// A name that a plan can have, like one that it can't.
+// A name that a plan can have, like one that it can't. Another variable may have it already: see FreeNames.
 std::string LegalName(std::string name) {
   const auto isGood = [](char c) {
     return (c & 0x80) != 0 || std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -118,6 +134,50 @@
   return ValidateKORVName(name) == 0 ? name : "new_name";
 }
 
+// A legal name with a number behind it. It is cut where it would be too long, but not within a character.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string ending = "_" + std::to_string(number);
+  std::size_t kept = std::min(name.size(), kLongestName - ending.size());
+  const auto isWithinCharacter = [&](std::size_t place) {
+    return place < name.size() && (name[place] & 0xC0) == 0x80;
+  };
+  while (isWithinCharacter(kept)) --kept;
+  return name.substr(0, kept) + ending;
+}
+
+// FreeNames proposes new names for variables whose names a plan can't have. A proposal is neither the name
+// of a variable in the dictionary nor one that was proposed before.
+//
+// Use:        one object for one list of hints; ask once for each variable.
+class FreeNames {
+public:
+  explicit FreeNames(const Dictionary& dictionary) {
+    for (const KORV_Variable& variable : dictionary.variables) fTaken.insert(variable.UpperName());
+  }
+
+  // LegalName(), with a number from 2 on if that name is taken.
+  std::string LegalNameFor(const std::string& name) {
+    const std::string legal = LegalName(name);
+    std::string proposal = legal;
+    for (int number = 2; !fTaken.insert(GetUpperVarName(proposal)).second; ++number) {
+      proposal = NumberedName(legal, number);
+    }
+    return proposal;
+  }
+
+private:
+  std::set<std::string> fTaken;  // upper-case
+};
+
+// The messages about names in the command, in upper case. There can be thousands of others.
+Lines UpperNameMessages(const OutputDocument& document) {
+  Lines texts;
+  for (const OutputMessage& message : document.Messages()) {
+    if (message.text.starts_with(kAboutName)) texts.push_back(message.text);
+  }
+  return UpperLines(texts);
+}
+
 // A frame can have variables that neither a plan nor a word of a command can name. The message about such a
 // name doesn't know that there is a variable of that name.
 void AddUnnamedVariables(HostSession& session, Lines* remarks) {
@@ -125,13 +185,13 @@
   if (!file.IsOpen()) return;
   const Lines hints = HintsOnNames(*file.SharedDictionary(), *remarks);
   remarks->insert(remarks->end(), hints.begin(), hints.end());
-  const std::vector<OutputMessage>& messages = session.Layer<OutputDocument>().Messages();
+  const Lines messages = UpperNameMessages(session.Layer<OutputDocument>());
   for (const KORV_Variable& variable : file.SharedDictionary()->variables) {
     const std::string& name = variable.GetName();
     if (ValidateKORVName(name) == 0) continue;
-    const std::string inCommand = "Variable name " + name + " for parameter";
+    const std::string inCommand = GetUpperString(kAboutName + name + " for parameter");
     if (std::any_of(messages.begin(), messages.end(),
-                    [&](const OutputMessage& message) { return message.text.starts_with(inCommand); }))
+                    [&](const std::string& message) { return message.starts_with(inCommand); }))
       remarks->push_back("the frame has a variable " + QuotedWord(name) +
                          "; in a command write the name in quotes");
   }
@@ -173,13 +233,16 @@
 
 Lines HintsOnNames(const Dictionary& dictionary, const Lines& told) {
   Lines hints;
+  // The plan may write a name with other capitals than the frame.
+  const Lines upperTold = UpperLines(told);
+  FreeNames freeNames(dictionary);
   for (const KORV_Variable& variable : dictionary.variables) {
     const std::string& name = variable.GetName();
-    const std::string refused = QuotedWord(name) + " is no valid name";
+    const std::string refused = GetUpperString(QuotedWord(name) + " is no valid name");
     const auto isAbout = [&](const std::string& line) { return line.find(refused) != line.npos; };
-    if (ValidateKORVName(name) != 0 && std::any_of(told.begin(), told.end(), isAbout)) {
+    if (ValidateKORVName(name) != 0 && std::any_of(upperTold.begin(), upperTold.end(), isAbout)) {
       hints.push_back("the frame has a variable " + QuotedWord(name) +
-                      ", which no plan can name; rename it there, as in " + LegalName(name));
+                      ", which no plan can name; rename it there, as in " + freeNames.LegalNameFor(name));
     }
   }
   return hints;
